The keyring start tests follow a sign-in into a locked password database and stop there: the launch reads as "could not be read". Nothing pins what the grown-up cares about next, that the sign-in and the device record are found again once the database is open. Likewise, the unlocked login keyring is opened once, so a device record made afresh at each start would go unnoticed. Please cover the later launches in both situations: same account, same device record, one identifier while the database stays locked, no storage alert and no keyring prompt. Existing checks must stay as strict as they are.

The locked database test opens the game once with the database open, locks "passwords", opens the game again and checks that the sign-in is unreadable. It then looks at the account page and ends. So the test proves that the game describes the locked state correctly, but it does not prove that this state is temporary.

That matters because the message on the account page is a promise. "Could not be read" differs from "signed out" only if the sign-in is still usable later. A regression in which a locked launch leaves something behind that blocks the next restore would pass the present checks, since they never open the game on the unlocked database after a launch that found it locked.

The device record has the same gap. On a locked database the launch sends the platform's identifier instead of `kHiddenRecordID`, and the test confirms the substitution. It does not confirm that the substitution ends. If the platform's identifier stuck after the database opened, the computer would keep sending a different identifier from the one in its own record.

The unlocked login keyring case is weaker than its name suggests. It says the launch keeps the device record, but it opens the game once and finds one record whose `uniqueId` equals `model.device().id`. An implementation that replaced the record with a fresh one at every start would satisfy that. Only a second launch can tell keeping a record from making one.

For the unlocked keyring I therefore run the body twice in a loop. The first launch notes the record's `uniqueId` in `recordID`, and both launches compare against it. If the first launch makes a record X, the present lines accept X and stop. With the loop, the second launch must again find one record, and its identifier must again be X; a second record gives a size of 2, and a replaced record gives a different identifier.

That loop cannot use `OPEN_THE_GAME_ON`, because the macro also starts the desktop and declares the game for the whole test. I use `START_THE_DESKTOP` once and call `openGame` inside the loop, so each game is gone before the next one opens. The macro's check that no prompt was asked for moves into the loop body with its message, so it now holds for both launches.

For the locked database I add a separate case instead of making the present one longer. The present case has a second collection called "open" and checks that nothing is made in it, which is a question of its own. The new case uses one collection and follows it through open, locked, locked again and open. A failure then tells directly whether hiding or recovering went wrong.

Two locked launches in a row are deliberate. The first follows directly on a launch that read the sign-in, so it shows only that the game remembers having seen one. The second follows a launch that could read nothing. If a locked launch made the game forget that a sign-in exists, the second one would read as signed out, with a load status of 0 instead of `interactionNotAllowed`, and the check would catch it. The two launches must also send the same identifier.

After the unlock, the expected values are concrete. The load ends with 0, `accountUnreadable()` is false, the account's token equals `kHiddenSession.token`, and the device identifier is `kHiddenRecordID` again. I compare the token and not just `isSignedIn()`, because `isSignedIn()` only says that there is some token, not that it is the one that was hidden. `AccountModel` exposes both the account and its token publicly, so this needs nothing new from the program.

The last launch should also be checked through the window, as the other cases do. I need a counterpart to the signed-out page check: make an explorer, open the account page, wait for `account.signOut`, let the window stand still, and then confirm that neither "Account Storage Failed" nor the unreadable line is there. Waiting for stillness first matters, because an alert that is still sliding in could otherwise be missed.

Two pieces of the present code would be repeated by the new case, so I share them. The opening launch on the open database appears in the locked database test and in the one where the sign-in is deleted in the password manager. The block of checks on a hidden sign-in is needed by the present locked test and by both locked launches of the new one. Moving them into helpers keeps one definition of each state, so the cases cannot drift apart.

Sharing must not loosen anything. The inline opening launch uses `ASSERT_TRUE`, which ends the test on failure, whereas the same assertion inside a helper ends only the helper. I wrap the calls whose result the rest of a test depends on in `ASSERT_NO_FATAL_FAILURE`, so those tests still stop there. The shared launch also checks the load status, the token and the record's identifier, which makes both existing cases slightly stricter. Those extra expectations should hold, because both databases are filled by `sessionAndRecordItems()` and are open at that point.

Folders need some care. The page helpers make an explorer, and a store file that already has one would probably put the chooser in a different state. Each launch on the open database therefore gets a `TempDir` of its own, as the present opening launch does. The locked launches of the new case never touch the page and also get their own folders, so only the keyring and the user defaults connect one launch to the next.

At the end, the new case also checks that "passwords" still holds two items and that no prompt was asked for over all four launches. Two items mean that the session and the record survived and that no second record was written once the database could be written again. The program itself needs no change for this: a failed quiet read should leave the stored items alone. The introductory comment gains a sentence on recovery, since the tests now cover it.

@@ -5,7 +5,9 @@
 // KeePassXC's integration). Each time the real window shows the chooser, no
 // keyring prompt is asked for before a grown-up signs in, and no device record is
 // made while the keyring is shut: such a launch sends the platform's own
-// identifier. A sign-out is done only once the keyring has let go of the sign-in.
+// identifier. What a locked keyring kept from one launch is there again at the next
+// launch that can read it: the same sign-in, the same device record. A sign-out is
+// done only once the keyring has let go of the sign-in.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -101,6 +103,18 @@
     ASSERT_TRUE(waitUntil([&] { return w.anyNamed("account.signIn") != nullptr; }));
     EXPECT_TRUE(w.waitStill());
     EXPECT_TRUE(w.anyText("Sign in with Apple"));
+    EXPECT_FALSE(w.text("Account Storage Failed"));
+    EXPECT_FALSE(w.anyText(kUnreadable));
+    w.shoot("keyring-at-start", shot);
+}
+
+// With an explorer made, the account page as for somebody signed in: the sign-out is offered, no
+// alert and no word of a sign-in that could not be read.
+void expectSignedInWithoutAlert(WindowReader& w, const QString& shot) {
+    makeExplorer(w, "Ada");
+    openAccountPage(w);
+    ASSERT_TRUE(waitUntil([&] { return w.named("account.signOut") != nullptr; }));
+    EXPECT_TRUE(w.waitStill());
     EXPECT_FALSE(w.text("Account Storage Failed"));
     EXPECT_FALSE(w.anyText(kUnreadable));
     w.shoot("keyring-at-start", shot);
@@ -327,13 +341,22 @@
 
 TEST(KeyringAtStart, AnUnlockedLoginKeyringGetsTheChooserAndKeepsTheDeviceRecord) {
     DesktopGame desktop(Desktop::unlocked);
-    OPEN_THE_GAME_ON(desktop, game);
-    game->reader().shoot("keyring-at-start", "unlocked-chooser");
-    const auto& model = game->app().account().model();
-    EXPECT_FALSE(model.accountUnreadable());
-    const auto records = SACrypto().readAll();
-    ASSERT_EQ(records.size(), 1u) << "the device record is written: the keyring is open";
-    EXPECT_EQ(records.front().uniqueId, model.device().id);
+    START_THE_DESKTOP(desktop);
+    std::string recordID;
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(launch);
+        const auto game = openGame(desktop);
+        ASSERT_TRUE(game);
+        EXPECT_EQ(desktop.service.promptsAsked(), 0) << "no keyring prompt before a grown-up signs in";
+        if (launch == 1) game->reader().shoot("keyring-at-start", "unlocked-chooser");
+        const auto& model = game->app().account().model();
+        EXPECT_FALSE(model.accountUnreadable());
+        const auto records = SACrypto().readAll();
+        ASSERT_EQ(records.size(), 1u) << "the device record is written once: the keyring is open";
+        EXPECT_EQ(records.front().uniqueId, model.device().id);
+        if (launch == 1) recordID = records.front().uniqueId;
+        EXPECT_EQ(records.front().uniqueId, recordID) << "the next launch finds the first one's record";
+    }
 }
 
 // ---- a provider that shows nothing of a locked database ----
@@ -350,6 +373,34 @@
     return {{kStandInSession, "Account", std::string(session.begin(), session.end())},
             {StandInSecretService::gameItem(std::nullopt, SACrypto::keyFor(kHiddenRecordID)), "",
              SACrypto::encode({kHiddenRecordID, SACrypto::keyFor(kHiddenRecordID)})}};
+}
+
+// One launch with the database open, in a folder of its own: signed in with the session kept
+// there, under the identifier of the device record. With `shot`, the account page is seen too.
+void launchWithTheDatabaseOpen(DesktopGame& desktop, const QString& shot = {}) {
+    TempDir folder;
+    const auto game = openGame(desktop, &folder);
+    ASSERT_TRUE(game);
+    const auto& model = game->app().account().model();
+    EXPECT_EQ(desktop.watch->ended(), std::vector<quorin::OSStatus>{0});
+    EXPECT_FALSE(model.accountUnreadable());
+    ASSERT_TRUE(model.isSignedIn());
+    EXPECT_EQ(model.account()->token, kHiddenSession.token);
+    EXPECT_EQ(model.device().id, kHiddenRecordID) << "the readable record";
+    if (!shot.isEmpty()) expectSignedInWithoutAlert(game->reader(), shot);
+}
+
+// What a launch makes of a locked database that hides a sign-in the game has read before: it could
+// not be read, and the platform's identifier goes out in place of the hidden record's.
+void expectHiddenSignIn(const DesktopGame& desktop, GameSession& game) {
+    const auto& model = game.app().account().model();
+    EXPECT_EQ(desktop.watch->ended(), std::vector<quorin::OSStatus>{quorin::keychain_status::interactionNotAllowed});
+    EXPECT_TRUE(model.accountUnreadable());
+    EXPECT_FALSE(model.isSignedIn());
+    EXPECT_NE(model.device().id, kHiddenRecordID);
+    if (const auto platform = platformIdentifier()) {
+        EXPECT_EQ(model.device().id, *platform);
+    }
 }
 
 // The game read the sign-in while the database was open; at the next launch the database is
@@ -361,29 +412,44 @@
     desktop.service.standIn().addCollection("open", false);
     desktop.service.standIn().addCollection("passwords", false, sessionAndRecordItems());
     START_THE_DESKTOP(desktop);
-    {
-        TempDir folder;
-        const auto earlier = openGame(desktop, &folder);
-        ASSERT_TRUE(earlier);
-        ASSERT_TRUE(earlier->app().account().isSignedIn());
-    }
+    ASSERT_NO_FATAL_FAILURE(launchWithTheDatabaseOpen(desktop));
     desktop.service.standIn().setLocked("passwords", true);
     const auto game = openGame(desktop);
     ASSERT_TRUE(game);
-    auto& w = game->reader();
-    const auto& model = game->app().account().model();
-    EXPECT_EQ(desktop.watch->ended(), std::vector<quorin::OSStatus>{quorin::keychain_status::interactionNotAllowed});
-    EXPECT_TRUE(model.accountUnreadable());
-    EXPECT_FALSE(game->app().account().isSignedIn());
-    EXPECT_NE(model.device().id, kHiddenRecordID);
-    if (const auto platform = platformIdentifier()) {
-        EXPECT_EQ(model.device().id, *platform);
-    }
-
-    expectUnreadableSignIn(w, "hides-locked-account");
+    expectHiddenSignIn(desktop, *game);
+
+    expectUnreadableSignIn(game->reader(), "hides-locked-account");
 
     EXPECT_TRUE(desktop.service.standIn().itemsIn("open").empty()) << "nothing made beside the hidden items";
     EXPECT_EQ(desktop.service.standIn().itemsIn("passwords").size(), 2u);
+    EXPECT_EQ(desktop.service.promptsAsked(), 0);
+}
+
+// The database stays locked for two launches, then it is open again. Neither locked launch forgets
+// that there is a sign-in, and both send one identifier; the launch after them is signed in with
+// the same session and sends the device record's identifier again. Nothing asks at any of them.
+TEST(KeyringAtStart, ASignInHiddenByALockedDatabaseIsBackOnceTheDatabaseIsOpenAgain) {
+    DesktopGame desktop(Desktop::hidesLocked);
+    auto& standIn = desktop.service.standIn();
+    standIn.addCollection("passwords", false, sessionAndRecordItems());
+    START_THE_DESKTOP(desktop);
+    ASSERT_NO_FATAL_FAILURE(launchWithTheDatabaseOpen(desktop));
+
+    standIn.setLocked("passwords", true);
+    std::vector<std::string> identifiers;
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(launch);
+        TempDir folder;
+        const auto game = openGame(desktop, &folder);
+        ASSERT_TRUE(game);
+        expectHiddenSignIn(desktop, *game);
+        identifiers.push_back(game->app().account().model().device().id);
+    }
+    EXPECT_EQ(identifiers[0], identifiers[1]) << "one identifier, however long the database stays locked";
+
+    standIn.setLocked("passwords", false);
+    ASSERT_NO_FATAL_FAILURE(launchWithTheDatabaseOpen(desktop, "hides-locked-open-again-account"));
+    EXPECT_EQ(standIn.itemsIn("passwords").size(), 2u) << "the session and the one device record";
     EXPECT_EQ(desktop.service.promptsAsked(), 0);
 }
 
@@ -414,12 +480,7 @@
     auto& standIn = desktop.service.standIn();
     standIn.addCollection("passwords", false, sessionAndRecordItems());
     START_THE_DESKTOP(desktop);
-    {
-        TempDir folder;
-        const auto earlier = openGame(desktop, &folder);
-        ASSERT_TRUE(earlier);
-        ASSERT_TRUE(earlier->app().account().isSignedIn());
-    }
+    ASSERT_NO_FATAL_FAILURE(launchWithTheDatabaseOpen(desktop));
     ASSERT_EQ(standIn.removeItems("passwords", kStandInSession), 1);
     {
         TempDir folder;
